When $SHELL is unset, empty or not an absolute path, the login PATH is read from /bin/sh, even if the account's real login shell is another one. A program started from a desktop menu can be in that position, and its children then miss folders that the user's own shell start-up files add.

In that case, use the shell recorded for the account in the system's user database. If that shell yields no PATH and time remains, still ask /bin/sh, within the same five seconds for both. A failure should log the reason for each shell asked. An absolute $SHELL must behave as it does today.

The choice of shell is made in start_reading_login_path, in one expression. If the SHELL variable is set and begins with a slash, program takes its value; otherwise program is "/bin/sh". An unset variable, an empty one and a relative one such as "zsh" are therefore treated alike, and all three skip the question of which shell the user really has.

That matters because the purpose of this reading is to pick up what the user's start-up files add to PATH. Someone whose folders are set in the files of zsh gets nothing from them when /bin/sh runs instead, since /bin/sh reads its own profile. The reading may even succeed, so no message appears and the PATH is simply short. The session code puts the login PATH in front of the inherited one, so the missing folders are missing for the child programs too.

The system already knows the answer: the account's entry in the user database has a shell field, and getpwuid_r returns it. I prefer that to guessing from a list of usual shell paths, which could pick a shell that is installed but that the user never configured. I also leave an absolute $SHELL in charge without comparing it with the database, because a user may set the variable on purpose, and today's behaviour for that case has to stay.

I use getpwuid_r rather than getpwuid because the lookup happens on the async thread, and the plain function returns a pointer to shared static storage. The reentrant one needs a buffer from the caller. sysconf offers a suggested size but may return -1, so I start at 1024 bytes in that case and double the buffer while the answer is ERANGE. The growth stops once the buffer has reached a megabyte, so a broken database cannot make the process allocate without end. EINTR repeats the call with the same buffer.

The thread matters for another reason. The user database can be backed by a network service, so a lookup may be slow, and start_reading_login_path should return to its caller at once. The lookup therefore belongs inside the lambda given to std::async. Reading $SHELL stays where it is, on the calling thread, because getenv is not safe against another thread changing the environment. An empty program string then tells the lambda that $SHELL gave nothing usable.

The account's shell is not always one that can answer. A service account often has /usr/sbin/nologin there, which exits with a failure status and prints no environment. Today such an account with no $SHELL gets the PATH from /bin/sh, and I do not want to take that away. I could keep a list of names such as nologin and false, but it would be incomplete. It is simpler to ask the account's shell first and go on to /bin/sh when no PATH comes back, which also covers a shell that has been uninstalled.

Two attempts must not double the wait, because login_path blocks until the reading is done. I fix one deadline for both shells, give the first shell the full limit and give the second only what is left. If the first shell fails after 200 ms, /bin/sh has about 4800 ms. If the first shell uses up its whole time, the remainder is zero or negative and the loop ends without asking /bin/sh. In that case a hanging start-up file costs the user a PATH that /bin/sh might have supplied, but extending the wait seems worse to me. The database lookup comes before the deadline is set, so a slow lookup adds to the five seconds instead of eating into them.

Take an account whose entry says /usr/bin/zsh, with SHELL unset. Under the present lines program is "/bin/sh", and the files of zsh are never read. Under the new ones program is empty, account_shell returns "/usr/bin/zsh", and the list to ask is /usr/bin/zsh followed by /bin/sh. When zsh prints a PATH, that result is returned and /bin/sh is not started. With SHELL set to "/bin/bash", program is "/bin/bash" both before and after, and read_login_path gets the same five seconds.

Now take an entry of /usr/sbin/nologin, again with SHELL unset. The first attempt gives no path and an error, then /bin/sh is asked and its PATH is used, which is the result that this account gets today. If /bin/sh fails as well, the two error texts are joined with "; " and go into the existing stderr message, so the log explains both attempts. When only one shell is asked, its error text is passed on as it is.

A few entries need care. An empty shell field conventionally means /bin/sh, and since it does not begin with a slash, account_shell returns nothing and only /bin/sh is asked. An account without an entry, which is common in containers, leaves found null and ends the same way, and so does a failed lookup. If the entry itself says /bin/sh, the list holds it only once, because a second run of the same shell would most likely fail in the same way.

Nothing changes for callers in types or signatures. start_reading_login_path still runs its body once, and read_login_path is called with a shell and a limit just as before, so its direct tests should be unaffected. The comment about a relative or empty $SHELL falling back to /bin/sh would become false, so I reword it, and the description at the top of the file should state the order in which the shells are asked.

A test of this path needs a process of its own, because the once_flag allows a single reading per process. It should clear SHELL, start the reading and check that login_path gives a PATH on a machine where /bin/sh works. A second process with SHELL set to an absolute fake shell should pin down that its PATH is the one returned. The account's entry is hard to fake without a test database, so the order of the two fallback shells probably has to be checked by hand with a suitable account.

@@ -3,7 +3,8 @@
  * between two markers, then picks PATH out of that output. The shell's stdout is a pipe read under
  * a deadline. On timeout the shell's process group is killed, and a started shell is waited for in
  * every case. start_reading_login_path runs this once on an async thread and keeps a shared future
- * that login_path waits on.
+ * that login_path waits on. It asks $SHELL. When that is not an absolute path, it asks the shell that
+ * the user database names for the account, and then /bin/sh if that one gives no PATH in time.
  */
 #include "platform/login_env.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +33,9 @@
 
 constexpr std::string_view start_marker = "_NOLVI_ENV_START_";
 constexpr std::string_view end_marker = "_NOLVI_ENV_END_";
+
+// Asked last, when neither $SHELL nor the user database leads to a PATH.
+constexpr const char* default_shell = "/bin/sh";
 
 // The PATH= line between the markers; start-up files may print anything around them.
 LoginPath find_path(const std::string& output) {
@@ -71,6 +76,51 @@
         if (n <= 0) return true;
         out.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// The shell in the account's entry of the user database; nothing when there is no entry or its shell
+// is not an absolute path, which includes an empty field.
+std::optional<std::string> account_shell() {
+    // sysconf only suggests a size and may have none to give, so the buffer grows while the entry
+    // does not fit, up to a size that no sensible entry reaches.
+    constexpr std::size_t largest = 1024 * 1024;
+    long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= largest) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // found is null after an error as well as for an account without an entry.
+    if (!found || !found->pw_shell || *found->pw_shell != '/') return std::nullopt;
+    return std::string(found->pw_shell);
+}
+
+// Asks the account's shell and then /bin/sh until one gives a PATH. `limit` covers both together, so
+// a second attempt does not lengthen the wait; the error holds the reason of each shell asked.
+LoginPath read_fallback_login_path(std::chrono::milliseconds limit) {
+    std::vector<std::string> shells;
+    if (auto shell = account_shell()) shells.push_back(*shell);
+    // An account whose shell is /bin/sh has it asked only once.
+    if (shells.empty() || shells.front() != default_shell) shells.push_back(default_shell);
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto left = limit;
+    std::string errors;
+    for (const auto& shell : shells) {
+        // A shell such as nologin only exits; that is a failure like any other, and the next one
+        // is asked.
+        auto found = read_login_path(shell, left);
+        if (found.path) return found;
+        if (!errors.empty()) errors += "; ";
+        errors += found.error;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+    }
+    return {std::nullopt, errors};
 }
 
 std::once_flag started;
@@ -130,10 +180,14 @@
 void start_reading_login_path() {
     std::call_once(started, [] {
         const char* shell = std::getenv("SHELL");
-        // posix_spawn does no search, so a relative or empty $SHELL falls back to /bin/sh.
-        std::string program = shell && *shell == '/' ? shell : "/bin/sh";
+        // posix_spawn does no search, so a relative or empty $SHELL counts as none; program is then
+        // empty and the fallback shells are asked.
+        std::string program = shell && *shell == '/' ? shell : "";
         reading = std::async(std::launch::async, [program] {
-                      auto found = read_login_path(program, std::chrono::seconds(5));
+                      // The user database may be a network service, so the fallback looks it up on
+                      // this thread and not on the caller's.
+                      constexpr std::chrono::seconds limit(5);
+                      auto found = program.empty() ? read_fallback_login_path(limit) : read_login_path(program, limit);
                       if (!found.path)
                           std::fprintf(stderr, "[nolvi] failed to read the login shell's PATH: %s; keeping the inherited one\n",
                                        found.error.c_str());
